In `watch`, the rule for using `WatchQueue` is spelled out by hand wherever the queue is touched. The stream callbacks, the signal thread and the relay hook each repeat the same lock, write and notify steps, and the main loop mixes waiting, stop decisions and unlocking with message handling. A new writer that forgets to notify could leave `watch` asleep. Please put posting to the queue and taking the next message from it in one place each, so that callers state only what they want. Output, exit statuses and the precedence of signals over queued messages must stay as they are.

`WatchQueue` is the meeting point of several threads, but it is only a bag of public fields. Its protocol lives in its users: take `lock`, write a field, call `changed.notify_all()`. `OnResponse` does this for a message, `End` for `streamEnded`, the signal thread for `signalNumber`, and the relay hook for `sessionLost`. These are four copies of the same three steps, and only the middle step differs between them.

The risk in those copies is the last step. A writer that sets its field but omits `notify_all` compiles and often appears to work, because another message soon wakes the loop. On a quiet stream, however, the main loop would stay in `changed.wait` although its predicate is already true. The request callbacks run on the request's worker thread, so a mistake of this kind would depend on timing and be hard to reproduce.

The reading side has a similar problem. The loop in `Watch` holds a `unique_lock`, waits on a four-part predicate, tests `signalNumber`, tests `messages.empty()`, moves the front message out, pops it, and must then remember to unlock before it calls `HandleMessage`. Only the last call is about watching; everything before it is queue mechanics. The order of the two tests carries meaning, and it deserves to sit next to the fields it concerns.

I therefore give `WatchQueue` two operations. `Post` takes a callable, runs it with `lock` held and then notifies. `Next` waits, decides whether to stop, and otherwise returns the first message. Each writer then becomes a single `Post` call whose lambda holds just the assignment or the `emplace_back`, and the main loop becomes a `while` over `Next` with `HandleMessage` as its body.

For writing, I could add one named method per event instead: one for a message, one for the stream's end, one for a lost session and one for a signal. That would read well at the call sites, but each method would repeat the lock and the notification, so the duplication would only move. A small template keeps those steps in one body, and a fifth kind of event would need nothing more than a field, a condition in `Next` and a `Post` call.

For reading, the delicate point is how `Next` tells its caller why it stopped. Returning only an empty optional and letting `Watch` look at `signalNumber` afterwards would open a small window: the stream ends, `Next` gives up, SIGINT arrives, and the later look reports `CLI_EXIT_OK` where the present loop has already settled on `CLI_EXIT_CONNECT`. So `Next` sets the exit status through a reference parameter while it still holds `lock`. The reason and the decision then come from the same state, as they do today.

Two example states show that the results agree. Suppose `messages` holds one `izoServerStatus` entry and `signalNumber` is 2. The present loop breaks on `signalNumber` with `status` still `CLI_EXIT_OK`, and the entry is never handled. With `Next`, the condition `signalNumber || messages.empty()` is true, `status` becomes `CLI_EXIT_OK`, and the empty optional ends the loop with the entry equally untouched. Now suppose `signalNumber` is 0, `streamEnded` is true and the same entry is queued. Both versions handle the entry first, and on the following pass find `messages` empty and end with `CLI_EXIT_CONNECT`.

The lock must not be held during `HandleMessage`, because the callbacks have to be able to queue while a message is printed. The explicit `lock.unlock()` goes away, but the guarantee does not: the `unique_lock` is local to `Next` and is released when `Next` returns, which is before the loop body runs. The message is moved out into the returned optional, so the body works on its own strings and never on an element of the deque. I keep a comment at the loop that says so.

A few details in the writers need care. `OnResponse` still copies `data` inside the callback, since `Post` runs its callable synchronously and stores nothing, so capturing by reference is safe there. The same holds for `number` in the signal thread. The hook still filters on `OnRequestFailed` before it touches the queue, so other records do not take the lock. The callable must not call `Post` or `Next` itself, because `lock` is a plain `std::mutex`; none of the four does. I leave `lock` and the fields public, because code that merely reads a field may still lock directly, and making the struct fully private would be a larger change with little gain.

Tests should pin the behaviour from outside, since the queue is probably reachable only through the `watch` command. A stream that delivers messages and then ends should have every message handled before the command fails with `CLI_EXIT_CONNECT`. A signal should end the command with `CLI_EXIT_OK` even while messages are waiting. A failed request on the session with nothing queued should wake the loop and give `CLI_EXIT_CONNECT`, which also covers the notification from the hook.

@@ -113,6 +113,31 @@
     // Nonzero once sigwait has returned a signal; the main loop checks it before any queued
     // message.
     int signalNumber = 0;
+
+    // Runs write with lock held, then wakes the main loop of Watch.
+    template <class Write> void Post(Write write)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        write();
+        changed.notify_all();
+    }
+
+    // Waits for a message, the end of the stream, a lost session or a signal, and takes the first
+    // message. Gives nullopt when watch has to stop, and then sets status to its exit status.
+    std::optional<std::pair<std::string, std::string>> Next(int &status)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !messages.empty() || streamEnded || sessionLost || signalNumber; });
+        // A signal wins over queued messages, so SIGINT stops at once even with a backlog. Without
+        // one, nothing queued means the stream ended or the session was lost: an error exit.
+        if (signalNumber || messages.empty()) {
+            status = signalNumber ? CLI_EXIT_OK : CLI_EXIT_CONNECT;
+            return std::nullopt;
+        }
+        auto message = std::move(messages.front());
+        messages.pop_front();
+        return message;
+    }
 };
 
 // The status stream, as the console opens it after logon.
@@ -128,10 +153,10 @@
 protected:
     void OnResponse(const char *data, int length, const char *) override
     {
-        std::lock_guard<std::mutex> guard(m_queue->lock);
         // Copies the body, because data is only lent for the duration of the callback.
-        m_queue->messages.emplace_back(GetRootName(), std::string(data, static_cast<size_t>(length)));
-        m_queue->changed.notify_all();
+        m_queue->Post([&] {
+            m_queue->messages.emplace_back(GetRootName(), std::string(data, static_cast<size_t>(length)));
+        });
     }
     // Disconnect, error and normal end are not told apart: each one ends the stream, which Watch
     // reports as CLI_EXIT_CONNECT.
@@ -142,9 +167,7 @@
 private:
     void End()
     {
-        std::lock_guard<std::mutex> guard(m_queue->lock);
-        m_queue->streamEnded = true;
-        m_queue->changed.notify_all();
+        m_queue->Post([&] { m_queue->streamEnded = true; });
     }
     std::shared_ptr<WatchQueue> m_queue;
 };
@@ -359,9 +382,7 @@
     std::thread signalThread([queue, signals] {
         int number = 0;
         sigwait(&signals, &number);
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->signalNumber = number;
-        queue->changed.notify_all();
+        queue->Post([&] { queue->signalNumber = number; });
     });
     struct SignalThreadStop {
         std::thread &thread;
@@ -386,11 +407,8 @@
     CCliAms ams(context, true);
     // A failed request on the session ends the loop like the end of the stream does.
     ams.Relay().SetHook([queue](const COrvRecordingRelay::Record &record) {
-        if (record.name == "OnRequestFailed") {
-            std::lock_guard<std::mutex> guard(queue->lock);
-            queue->sessionLost = true;
-            queue->changed.notify_all();
-        }
+        if (record.name == "OnRequestFailed")
+            queue->Post([&] { queue->sessionLost = true; });
     });
     CliRuleSetParts parts;
     parts.directory = parts.zones = true;
@@ -403,28 +421,10 @@
 
     CWatchPrinter printer(context);
     int status = CLI_EXIT_OK;
-    for (;;) {
-        // Wakes for a message, the end of the stream, a lost session or a signal. A signal wins
-        // over queued messages, so SIGINT stops at once even with a backlog.
-        std::unique_lock<std::mutex> lock(queue->lock);
-        queue->changed.wait(lock, [&] {
-            return !queue->messages.empty() || queue->streamEnded || queue->sessionLost || queue->signalNumber;
-        });
-        if (queue->signalNumber)
-            break;
-        // Woken with nothing queued means the stream ended or the session was lost; that is an
-        // error exit.
-        if (queue->messages.empty()) {
-            status = CLI_EXIT_CONNECT;
-            break;
-        }
-        auto [root, body] = std::move(queue->messages.front());
-        queue->messages.pop_front();
-        // Unlocked before handling, so the stream and hook callbacks can keep queuing while a
-        // message is printed.
-        lock.unlock();
-        HandleMessage(ams.RuleSet(), printer, root, body);
-    }
+    // Next returns with the queue unlocked, so the stream and hook callbacks can keep queuing while
+    // a message is printed.
+    while (auto message = queue->Next(status))
+        HandleMessage(ams.RuleSet(), printer, message->first, message->second);
     // The stream is released and the hook removed before any error is thrown, so no callback
     // touches the queue afterwards.
     stream.reset();
